When a recorder has channels or alarm inputs whose numbers lie beyond the last channel column, the device state list leaves them out silently. Support staff cannot tell this from a missing permission. Leave a diagnostic naming the device and how many of each had no column.

Both loops apply the same compound condition: the number must be below kChannelColumns, and CSourceAccess must grant SourceUse::See. If either part fails, the entry is dropped and nothing records which part it was. A channel that is too high for the list therefore looks exactly like one the user may not see. The first is a limit of this window and the second is configuration, so whoever investigates a missing column needs to tell them apart.

I split the condition so that a number at or above kChannelColumns increments a counter, and the access check runs in the else branch. The access check is still asked just for numbers that have a column, as the short-circuit does today, so the vectors receive the same values. The counts can therefore include entries the user may not see, which is why the message says there is no column for them rather than claiming that the user lost them. I considered a line per skipped number, but a large recorder would then flood the output on a reload. One line per affected device, written after both loops have counted, is enough. I see no logging helper in use around this code, so I write to stderr through the standard library, which needs the cstdio header.

Take a recorder with channels numbered 0 to 39 and alarm inputs 0 to 15, all of them granted. kChannelColumns is 32, so channels 0 to 31 get columns and 32 to 39 are dropped without a word at present. With the change the same 32 columns are filled, and one line reports 8 channels and 0 alarm inputs numbered 32 or higher. A recorder with channels 0 to 15 and the same inputs prints nothing, because both counters stay at zero.

A test should pin down the boundary: number 31 is listed and not counted, while number 32 is counted and not listed. It should also cover a recorder where the alarm inputs alone exceed the limit, since the report depends on the sum of both counters. A channel below the limit that is refused by the access check should produce no output.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -367,23 +368,34 @@
     // icon; SelectDevice takes that first one.
     AddRow(record);
 
+    int channelsLeftOut = 0;
     std::vector<int> channels;
     for (const auto& [index, channel] : device->channels) {
         const int n = channel->channelNumber;
-        // A number beyond the last column has no cell to go to and is skipped.
-        if (n < kChannelColumns && CSourceAccess::Channel(*device, n, SourceUse::See))
+        // A number beyond the last column has no cell to go to. It is skipped, and counted for the
+        // report below.
+        if (n >= kChannelColumns)
+            ++channelsLeftOut;
+        else if (CSourceAccess::Channel(*device, n, SourceUse::See))
             channels.push_back(n);
     }
     std::sort(channels.begin(), channels.end());
     for (int n : channels)
         FillChannelColumn(record.deviceId, n);
 
+    int inputsLeftOut = 0;
     std::vector<int> inputs;
     for (const auto& [index, input] : device->alarmInputs) {
         const int n = input->alarmNumber;
-        if (n < kChannelColumns && CSourceAccess::AlarmInput(*device, n, SourceUse::See))
+        if (n >= kChannelColumns)
+            ++inputsLeftOut;
+        else if (CSourceAccess::AlarmInput(*device, n, SourceUse::See))
             inputs.push_back(n);
     }
+    // One line per device. The counts are taken before access is asked.
+    if (channelsLeftOut + inputsLeftOut > 0)
+        std::fprintf(stderr, "Device state list: %s: no column for %d channel(s) and %d alarm input(s) numbered %d or higher\n",
+                     record.deviceId, channelsLeftOut, inputsLeftOut, kChannelColumns);
     std::sort(inputs.begin(), inputs.end());
     for (int n : inputs)
         FillAlarmInputColumn(record.deviceId, n);
